The readings taken from /proc and the thread clocks should report a failure rather than a made-up value, but two numbers slip through. A processor time too large for 64 bits of nanoseconds overflows during conversion, and a parent id too large for pid_t is narrowed into some other process's id. The two /proc parsers also split fields and read digits separately, so their rules can drift apart. Treat a processor time that does not fit as a failed reading, leave such a parent at 0 like an unreadable one, and have both parsers share the same field rules. Results for other texts must not change.

The comment at the top promises that these functions report a failed reading instead of a made-up value. The parsers mostly keep that promise: a missing field, a doubled space or a non-digit in a number that matters gives std::nullopt. What happens after the digits are accepted is weaker. Two values are converted without asking whether the result can hold them, and in both cases the caller receives a plausible-looking number that the text never stated.

The first is the processor time. parseProcessStat accepts up to eighteen digits for the user and system ticks, and the sum of two such values does fit in 64 bits. The sum is then divided by the tick rate and multiplied by 1'000'000'000, and that product is not checked. Converting whole seconds and the remainder apart delays the overflow, as the present comment says, but does not prevent it.

Take a user time of 1000000000000 ticks, a system time of 0 and 100 ticks a second. That is 10,000,000,000 seconds, or 10^19 nanoseconds, while INT64_MAX is about 9.22 * 10^18. The multiplication is signed overflow, so the language promises nothing. On a machine that simply wraps, cpuNs becomes about -8.4 * 10^18, inside a ProcessCpu that claims to be valid. No healthy process gets there, but a parser should not depend on that.

The second is the parent. The text is read as a 64-bit number and then cast to pid_t. With a 32-bit pid_t, a parent field of 4294967297 turns into 1, which names a real process. Anyone who compares the parent with a known pid would then get a wrong match. A parent field that is not a number at all already leaves ProcessCpu::parent at its default of 0, so the harmless outcome exists and is simply not used for this case.

The two parsers also repeat each other. parseProcessStat has a ticks lambda with the same eighteen-digit limit and digit loop as the free function decimal, and each parser has its own loop that finds the next space and trims the text. They agree today, except that decimal also refuses an empty string, which the stat loop has already ruled out. Since I have to touch the conversion anyway, I want the rules for a field stated once, so that the next correction reaches both texts.

I put a small FieldReader in an anonymous namespace ahead of parseProcessStat. It hands out fields separated by exactly one space, reads a field as a number through decimal, and remembers any failure. Because the failure sticks, a parser can read its fields in order and ask once at the end, instead of holding an array of optionals. It also makes the NOLINT in parseSchedstat unnecessary, since number() returns a plain value and the reader carries the doubt.

The separator rule needs care, because the two texts begin differently. The part of a stat line after the last ')' starts with a space, while a schedstat line starts with its first field. I keep the reader strict about its first field having nothing in front, and let parseProcessStat check for and drop that one leading space itself. A second space there still yields an empty first field and refuses the text, just as the present loop does.

Naming the fields also replaces the index arithmetic. Today the user and system times are fields[11] and fields[12] of an array of thirteen, which a reader has to count out. In the new order the state and the parent come first, nine fields are skipped, and the two times follow. Two plus nine plus two is thirteen, so the same positions are read and the same number of fields is required. The skipped fields still have to exist, although their content is not examined, so a negative one remains acceptable.

For the conversion I use two helpers. wholeNs joins seconds and a rest in nanoseconds, and compares the seconds with (INT64_MAX - restNs) / kNsPerSecond before multiplying, so the check itself cannot overflow and refuses exactly the sums that do not fit. ticksToNs splits the ticks as now and also guards the remainder product, which could only overflow with an absurd tick rate. The present condition on ticksPerSecond stays ahead of it, so there is no division by zero.

I considered clamping an oversized time to INT64_MAX. That avoids the overflow, but it is still a number the text does not contain, and a hang check would read it as proof that the process used its whole allowance. An empty optional is what callers of these functions already have to handle, so refusing the text fits better. For the 10^19 example the seconds are 10,000,000,000 against a limit of 9,223,372,036, and the new parser returns std::nullopt.

An ordinary reading keeps its value. With 250 ticks at 100 a second, both forms take 2 whole seconds and 50 remaining ticks, and give 2,500,000,000 ns. The schedstat text "12 34 5" gives a wait of 34 both ways. With a trailing space after the 5, the present code finds text left over and refuses. The new code reaches the same answer, because finished() requires an empty rest.

The parent deserves a gentler rule than the times. Refusing the whole line over it would change what happens to a line with an unreadable parent, which today still delivers its processor time and state. So I keep it optional: it is read with decimal directly, outside the sticky number check, and stored only when it is at most std::numeric_limits<pid_t>::max(). The value 4294967297 then leaves parent at 0. A missing parent field still fails the line, since next() records that.

readCpuClockNs performs the same seconds-to-nanoseconds step on a timespec, so it goes through wholeNs too. Its failure value is already -1, and a reading that cannot be represented belongs there. I do not expect a kernel to produce one; the point is that both sources of processor time obey one limit. For a normal reading the product and sum are unchanged, and plugin_call.cpp already uses -1 for a thread without a clock.

Tests should pin the boundary rather than only an extreme. At one tick a second, 9223372036 ticks must be accepted and 9223372037 refused, because the latter exceeds INT64_MAX once multiplied. A parent of 2147483647 should come through unchanged and 2147483648 should give 0, while the same line still reports its time. I would add a doubled space, a missing last field and a trailing space for schedstat, so that the shared reader is held to the strictness both parsers have now.

@@ -4,7 +4,8 @@
  * sleepUntilLive approaches it in short slices, reading both clocks again before each. HangWatch
  * carries totals from one look to the next, so its samples must come in time order. The remaining
  * functions read processor time, process state and run queue waits from /proc and thread clocks,
- * and report a failed reading instead of a made-up value.
+ * and report a failed reading instead of a made-up value. A processor time that does not fit in 64
+ * bits of nanoseconds counts as a failed reading too.
  */
 #include "platform/live_wait.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace orvane::platform {
@@ -135,49 +137,9 @@
     return HangVerdict::Working;
 }
 
-// From "7 (a) b) S 1 ..." the state is S and the parent 1. A missing field or a doubled space
-// refuses the whole text.
-std::optional<ProcessCpu> parseProcessStat(std::string_view text, long ticksPerSecond) {
-    // The name in parentheses may hold anything, parentheses and spaces too:
-    // the fields start after the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string_view::npos || ticksPerSecond <= 0) return std::nullopt;
-    text.remove_prefix(close + 1);
-    std::array<std::string_view, 13> fields{};  // state .. stime
-    for (auto& field : fields) {
-        if (text.empty() || text.front() != ' ') return std::nullopt;
-        text.remove_prefix(1);
-        const auto end = std::min(text.find(' '), text.size());
-        field = text.substr(0, end);
-        if (field.empty()) return std::nullopt;
-        text.remove_prefix(end);
-    }
-    const auto ticks = [](std::string_view digits) -> std::optional<std::int64_t> {
-        // Eighteen digits always fit in 64 bits, and so does the sum of two such values.
-        if (digits.size() > 18) return std::nullopt;
-        std::int64_t value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const auto user = ticks(fields[11]);
-    const auto system = ticks(fields[12]);
-    if (!user || !system || fields[0].size() != 1) return std::nullopt;
-    ProcessCpu cpu;
-    const std::int64_t total = *user + *system;
-    // Whole seconds and the remainder are converted apart, because multiplying the full total
-    // first would overflow far sooner. At 100 ticks a second, 250 ticks give 2 s plus 50 ticks, or
-    // 2,500,000,000 ns.
-    cpu.cpuNs = total / ticksPerSecond * 1'000'000'000 + total % ticksPerSecond * 1'000'000'000 / ticksPerSecond;
-    // "T" is a process stopped by a signal, "t" one stopped by a tracer.
-    cpu.stopped = fields[0] == "T" || fields[0] == "t";
-    if (const auto parent = ticks(fields[1])) cpu.parent = static_cast<pid_t>(*parent);
-    return cpu;
-}
-
 namespace {
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
 // Digits only, at most 18 of them: no sign, no overflow.
 std::optional<std::int64_t> decimal(std::string_view digits) {
     if (digits.empty() || digits.size() > 18) return std::nullopt;
@@ -189,6 +151,94 @@
     return value;
 }
 
+// Seconds and the nanoseconds over them (0 up to a second) as one count; none when the seconds are
+// negative or the count does not fit in 64 bits.
+std::optional<std::int64_t> wholeNs(std::int64_t seconds, std::int64_t restNs) {
+    if (seconds < 0 || seconds > (INT64_MAX - restNs) / kNsPerSecond) return std::nullopt;
+    return seconds * kNsPerSecond + restNs;
+}
+
+// Whole seconds and the remainder are converted apart, because multiplying all the ticks first
+// would leave the range far sooner. At 100 ticks a second, 250 ticks give 2 s plus 50 ticks, or
+// 2,500,000,000 ns. The rate must be positive.
+std::optional<std::int64_t> ticksToNs(std::int64_t ticks, long ticksPerSecond) {
+    const std::int64_t rest = ticks % ticksPerSecond;
+    if (rest > INT64_MAX / kNsPerSecond) return std::nullopt;
+    return wholeNs(ticks / ticksPerSecond, rest * kNsPerSecond / ticksPerSecond);
+}
+
+// Takes a line of /proc apart from left to right. Exactly one space stands between two fields and
+// none before the first. A failure stays, so a parser may read all it needs and ask once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field; empty once the reader has failed, as it does when there is no such field.
+    std::string_view next() {
+        // After a field the rest is empty or starts with the space that ended it.
+        if (!first_ && !rest_.empty()) rest_.remove_prefix(1);
+        first_ = false;
+        const auto end = std::min(rest_.find(' '), rest_.size());
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (field.empty()) failed_ = true;
+        return failed_ ? std::string_view{} : field;
+    }
+
+    // The next field as a number. One that `decimal` refuses fails the reader and gives 0.
+    std::int64_t number() {
+        const auto value = decimal(next());
+        if (!value) failed_ = true;
+        return value.value_or(0);
+    }
+
+    // Passes over fields that must be there but may hold anything.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+
+    bool failed() const { return failed_; }
+    // Whether every field was good and nothing is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool first_ = true;
+    bool failed_ = false;
+};
+}  // namespace
+
+// From "7 (a) b) S 1 ..." the state is S and the parent 1. A missing field, a doubled space or a
+// processor time too large for nanoseconds refuses the whole text.
+std::optional<ProcessCpu> parseProcessStat(std::string_view text, long ticksPerSecond) {
+    // The name in parentheses may hold anything, parentheses and spaces too:
+    // the fields start after the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos || ticksPerSecond <= 0) return std::nullopt;
+    text.remove_prefix(close + 1);
+    if (text.empty() || text.front() != ' ') return std::nullopt;
+    FieldReader fields(text.substr(1));
+    const std::string_view state = fields.next();
+    // Not read with number(): a parent that is no number does not refuse the text.
+    const auto parent = decimal(fields.next());
+    fields.skip(9);  // pgrp .. cmajflt
+    const std::int64_t user = fields.number();
+    const std::int64_t system = fields.number();
+    if (fields.failed() || state.size() != 1) return std::nullopt;
+    // Eighteen digits always fit in 64 bits, and so does the sum of two such values.
+    const auto cpuNs = ticksToNs(user + system, ticksPerSecond);
+    if (!cpuNs) return std::nullopt;
+    ProcessCpu cpu;
+    cpu.cpuNs = *cpuNs;
+    // "T" is a process stopped by a signal, "t" one stopped by a tracer.
+    cpu.stopped = state == "T" || state == "t";
+    // A number too large for a pid would be narrowed to the id of some other process: the parent
+    // stays 0 then, as for one that is no number.
+    if (parent && *parent <= std::numeric_limits<pid_t>::max()) cpu.parent = static_cast<pid_t>(*parent);
+    return cpu;
+}
+
+namespace {
 // Reads a short /proc file whole, up to the buffer; none when it cannot be read.
 template <std::size_t N>
 std::optional<std::string_view> readShort(const std::string& path, std::array<char, N>& buffer) {
@@ -211,22 +261,13 @@
     // "<on a processor ns> <waiting on a run queue ns> <timeslices>"
     constexpr std::size_t kMaxBytes = 64;
     if (text.size() > kMaxBytes) return std::nullopt;
-    std::array<std::optional<std::int64_t>, 3> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto end = std::min(text.find(' '), text.size());
-        fields[i] = decimal(text.substr(0, end));
-        if (!fields[i]) return std::nullopt;
-        text.remove_prefix(end);
-        // Exactly one space must follow each field but the last; the check after the loop refuses
-        // whatever is left over.
-        if (i + 1 < fields.size()) {
-            if (text.empty()) return std::nullopt;
-            text.remove_prefix(1);
-        }
-    }
-    if (!text.empty()) return std::nullopt;
-    // Every field was checked as it was read.
-    return ThreadSched{*fields[1]};  // NOLINT(bugprone-unchecked-optional-access)
+    FieldReader fields(text);
+    // The first and the last are read only to check that they are numbers.
+    fields.number();
+    const std::int64_t waitedNs = fields.number();
+    fields.number();
+    if (!fields.finished()) return std::nullopt;
+    return ThreadSched{waitedNs};
 }
 
 std::optional<ThreadSched> readThreadSched(pid_t pid, pid_t tid) {
@@ -258,7 +299,7 @@
     timespec ts{};
     // -1 marks a failed reading, as processor time itself is not negative.
     if (::clock_gettime(clock, &ts) != 0) return -1;
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return wholeNs(ts.tv_sec, ts.tv_nsec).value_or(-1);
 }
 
 }  // namespace orvane::platform
